The cleaning that runs on whole columns outside a frame is barely tested. `clean_values` is checked on one short text column and never for e-mail or phone kinds. `detail::clean_text_values`, which lets calls and threads share a folder, has no test, and neither has `scrub_partly_cleaned_dataframe`. If these drift from the per-value functions or from `scrub_dataframe`, the same person gets different identity keys depending on the route. Please extend the scrub tests so that the tables of cleaning cases also hold for `clean_values`, and cover the shared folder and partly cleaned frames.

The header offers three routes to a cleaned value. There are per-value functions such as `clean_text` and `clean_phone_number`, functions that replace a frame's column in place, and `clean_values`, which writes the cleaned values of one column into another. The comment on `clean_values` promises the cleaning that `scrub_dataframe` gives a registered column of that kind. A cleaned value is an identity key, so a difference between the routes would split one person into two or null a key on one side only.

The tests pin the first two routes well and the third one hardly at all. The Sinhala, Cherokee and "Ǝ" test builds an output column by hand, resizes it and calls `clean_values` with `FieldType::Text` on four rows. The e-mail test finishes with a four-row frame cleaned by `clean_email`, and the phone tables go through `clean_phone_number` one value at a time. A fault in how `clean_values` dispatches `FieldType::Email` or `FieldType::Phonenumber` would pass all of that.

The tables of `CleanCase` entries are already the best statement of the cleaning rules, so I want to reuse them rather than write a second set. A helper, `expect_column_cleans`, takes a table and a kind, builds a text column from the inputs, cleans it through `clean_values` and compares each row with the expected text. Each table then needs only one more call, and a case added to it later is checked on both routes without further work.

The helper puts the inputs in twice, with a null after each round. The repetition matters because column cleaning probably remembers verdicts within a call, and a value that is right the first time but wrong when it comes back is exactly what a table without repeats misses. The nulls check that a missing row stays missing and does not shift its neighbours. I compare the sizes first and then row by row, so a failure names one row instead of printing two long vectors, one of whose inputs is a million characters long.

Preparing the output column deserves its own small function, because `clean_values` demands a text column of the same length whose rows start null. `cleaned_column` does that in one place, and the three hand-written lines in the "Ǝ" test become one call with the same meaning. The check against `expected` that follows them stays as it is.

One concrete input is "555-123-4567, 503-214-1074". Today its table entry is read by `clean_phone_number`, which gives null because the first number decides and is not valid. Nothing there says what a column does with the same text. With the helper, the value also sits in two rows of a column cleaned as `FieldType::Phonenumber`, and both rows must be null. A column path that skipped ahead to the second number would fail there.

Columns that are not text need a look as well, since the header says `clean_values` reads any column kind as the column functions read it. The frame test already has an integer, a floating-point and a boolean column, and they are copied into the frame, so the originals are still raw at the end of the test. Cleaning them directly must give "42", "42.5" and "true", with null for the missing rows and for the NaN. The numeric phone test can do the same with its double and integer columns, where the infinities, 12345, 0 and -1 all have to become null.

The shared folder is a different risk. `detail::clean_text_values` takes a `text::MatchingFolder` that remembers transliterated texts, and its comment says several calls and threads may share one. State that outlives a call is where one column's values could leak into another's. So I clean two columns through one folder, then the first column again, and expect the same values each time. The second column holds " Łukasz " with blanks as well as "Łukasz", and both must come out as "lukasz" however the folder keys its memory.

For threads I use a fresh folder and eight threads that clean the two columns alternately. A folder that is already filled would mostly exercise reading, while a fresh one also makes the threads insert at the same time. Each thread writes only to its own element of a vector whose size is fixed beforehand, and the comparisons run after every join, so the test itself has no race and uses no assertion macros off the main thread. This cannot prove that a race is absent, but it gives a thread sanitizer something to examine.

`scrub_partly_cleaned_dataframe` is the other half of the same route: a frame arrives with some registered columns cleaned by `clean_values`, and only the rest are cleaned there. The most useful property is equality with `scrub_dataframe`. I take the raw frame, clean a chosen set of columns beforehand, and expect the same labels and the same values. The sets are none, one, two and all three registered columns, which covers both ends as well as the mixture. I compare labels and texts rather than whole frames, so the test does not depend on how frame equality treats the storage behind null rows.

Equality alone does not show that the named columns are skipped, because cleaning a cleaned value a second time probably gives the same value again. A value that cleaning would visibly alter settles it. With "ANN" in `First` and "DOE" in `Last`, and only `First` named as cleaned, `first_name` must stay "ANN" while `last_name` becomes "doe". If the function cleaned everything again, `first_name` would be "ann" and the test would fail.

The relabelling rules have to survive the mixture too. One frame therefore has a raw, unregistered "email" column beside `work` and `home`, which both map to that property, with `home` registered first and already cleaned. The result must hold a single "email" column: the address from `home` where there is one, otherwise the cleaned address from `work`, and null where both are missing. "W1@Example.com" in `work` must still arrive as "w1@example.com", which shows that the column that was not named really is cleaned.

The header also promises the same checks, so both messages are pinned. A registry that names a column the frame lacks must fail with "Missing columns to clean: {'phone'}". A property list without phone must fail with "These column labels cannot be mapped to id graph: {'phone'}", even though the `Tel` column was cleaned beforehand. The second case matters because skipping a column's cleaning could easily skip its mapping check as well.

I considered running everything through an actual database, but that would bring in a connection and the staging code, and a failure would no longer point at the cleaning. The functions declared in the two scrub headers are the right boundary here. `<span>` and `<thread>` are new standard includes, and `velora/core/text.hpp` is included by name because the test now uses `MatchingFolder` itself. No existing expectation is dropped or loosened, and the cleaning code does not change.

@@ -4,11 +4,14 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "velora/core/dataframe.hpp"
 #include "velora/core/errors.hpp"
+#include "velora/core/text.hpp"
 #include "velora/id_linker/scrub_data.hpp"
 #include "velora/id_linker/scrub_data_internal.hpp"
 
@@ -40,6 +43,34 @@
     else out.emplace_back(NONE);
   }
   return out;
+}
+
+// What clean_values makes of `values`, in a text column whose rows start null.
+Column cleaned_column(const Column& values, FieldType kind) {
+  Column out(values.name(), ColumnType::String);
+  out.resize(values.size());
+  clean_values(values, kind, out);
+  return out;
+}
+
+// A column holding the inputs of `cases` twice, with a null after each round, cleans every row as
+// its case expects: a repeated value cleans alike and a null stays at its row.
+void expect_column_cleans(std::span<const CleanCase> cases, FieldType kind) {
+  Column values("cases", ColumnType::String);
+  std::vector<Text> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      values.push_back(c.input);
+      expected.push_back(c.expected);
+    }
+    values.push_null();
+    expected.emplace_back(NONE);
+  }
+  const std::vector<Text> cleaned = texts(cleaned_column(values, kind));
+  ASSERT_EQ(cleaned.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(cleaned[row], expected[row]) << to_string(kind) << " row " << row;
+  }
 }
 
 const std::vector<std::string> PROPERTIES = {"first_name", "last_name", "email", "phone"};
@@ -63,6 +94,7 @@
       {"\xE2\x98\x95", NONE},                               // a symbol alone
   };
   for (const auto& c : cases) EXPECT_EQ(clean_text(c.input), c.expected) << c.input;
+  expect_column_cleans(cases, FieldType::Text);
   EXPECT_EQ(to_ascii("  Jos\xC3\xA9 "), "  Jose ");
 }
 
@@ -84,6 +116,7 @@
       {"\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xBF\xCF\x82", "nikos"},                        // Νίκος
   };
   for (const auto& c : cases) EXPECT_EQ(clean_text(c.input), c.expected) << c.input;
+  expect_column_cleans(cases, FieldType::Text);
   EXPECT_EQ(clean_text("\xC5\x81ukasz", "upper"), "LUKASZ");
   EXPECT_EQ(to_ascii("\xC5\x81ukasz Stra\xC3\x9F" "e"), "Lukasz Strasse");
 
@@ -131,9 +164,8 @@
 
   // A column, cleaned in the database or as a frame, keeps them too.
   const Column names = text_column("name", {"\xC6\x8E", NONE, "\xEA\x95\x99\xEA\x94\xA4", "\xC6\x8E"});
-  Column cleaned("name", ColumnType::String);
-  cleaned.resize(names.size());
-  clean_values(names, FieldType::Text, cleaned);
+  expect_column_cleans(cases, FieldType::Text);
+  const Column cleaned = cleaned_column(names, FieldType::Text);
   const std::vector<Text> expected{"\xC7\x9D", NONE, "\xEA\x95\x99\xEA\x94\xA4", "\xC7\x9D"};
   EXPECT_EQ(texts(cleaned), expected);
   DataFrame df({names});
@@ -165,7 +197,40 @@
       {"\xE2\x80\x8E \xE2\x9D\xA4 ", NONE},  // nothing but marks and symbols
   };
   for (const auto& c : cases) EXPECT_EQ(clean_text(c.input), c.expected) << c.input;
+  expect_column_cleans(cases, FieldType::Text);
   EXPECT_EQ(to_ascii("O\xE2\x80\x99" "Brien"), "O'Brien");
+}
+
+// Calls and threads may share one folder: what it remembers of one column must not change the
+// values of another.
+TEST(CleanTextValues, OneFolderSharedByCallsAndThreads) {
+  const Column first = text_column("name", {"\xC5\x81ukasz", NONE, " Jos\xC3\xA9 ", "\xE2\x98\x95", "\xC6\x8E"});
+  const std::vector<Text> first_expected{"lukasz", NONE, "jose", NONE, "\xC7\x9D"};
+  const Column second = text_column("name", {" \xC5\x81ukasz ", "\xE7\x8E\x8B", "   ", "\xC5\x81ukasz", NONE});
+  const std::vector<Text> second_expected{"lukasz", "wang", NONE, "lukasz", NONE};
+  const auto clean = [](const Column& values, text::MatchingFolder& folder) {
+    Column out(values.name(), ColumnType::String);
+    out.resize(values.size());
+    detail::clean_text_values(values, folder, out);
+    return out;
+  };
+
+  text::MatchingFolder folder;
+  EXPECT_EQ(texts(clean(first, folder)), first_expected);
+  EXPECT_EQ(texts(clean(second, folder)), second_expected);
+  EXPECT_EQ(texts(clean(first, folder)), first_expected);  // the folder has met these texts before
+
+  // A fresh folder, so that the threads fill it at the same time.
+  text::MatchingFolder shared;
+  std::vector<Column> cleaned(8, Column("name", ColumnType::String));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < cleaned.size(); ++i) {
+    threads.emplace_back([&, i] { cleaned[i] = clean(i % 2 ? second : first, shared); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < cleaned.size(); ++i) {
+    EXPECT_EQ(texts(cleaned[i]), i % 2 ? second_expected : first_expected) << "thread " << i;
+  }
 }
 
 TEST(CleanText, CaseOptions) {
@@ -198,6 +263,11 @@
   EXPECT_EQ(texts(df.column("r")), (std::vector<Text>{"42.5", NONE}));
   EXPECT_EQ(texts(df.column("b")), (std::vector<Text>{"true", NONE}));
   EXPECT_THROW(clean_text_fields(df, "missing"), KeyError);
+
+  // clean_values reads the source columns as the same text.
+  EXPECT_EQ(texts(cleaned_column(counts, FieldType::Text)), (std::vector<Text>{"42", NONE}));
+  EXPECT_EQ(texts(cleaned_column(ratios, FieldType::Text)), (std::vector<Text>{"42.5", NONE}));
+  EXPECT_EQ(texts(cleaned_column(flags, FieldType::Text)), (std::vector<Text>{"true", NONE}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,6 +295,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(validate_and_normalize_email(c.input), c.expected) << c.input.substr(0, 40);
 
+  expect_column_cleans(cases, FieldType::Email);
   DataFrame df({text_column("mail", {"John.Doe+news@gmail.com", NONE, "bogus", "  "})});
   EXPECT_EQ(&clean_email(df, "mail"), &df);
   EXPECT_EQ(texts(df.column("mail")), (std::vector<Text>{"johndoe@gmail.com", NONE, NONE, NONE}));
@@ -306,6 +377,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(clean_phone_number(c.input), c.expected) << c.input;
 
+  expect_column_cleans(cases, FieldType::Phonenumber);
   EXPECT_EQ(clean_phone_number("020 7946 0958", "GB"), "+442079460958");
   EXPECT_EQ(clean_phone_number("020.7946.0958", "GB"), "+442079460958");
   EXPECT_EQ(clean_phone_number("(212) 555-0123", "GB"), NONE);
@@ -344,6 +416,7 @@
       {"555-123-4567, 503-214-1074", NONE},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_phone_number(c.input), c.expected) << c.input;
+  expect_column_cleans(cases, FieldType::Phonenumber);
 }
 
 // The two-step cleaning must give what cleaning each value at once gives, whatever the
@@ -432,6 +505,11 @@
   EXPECT_EQ(texts(df.column("i")), (std::vector<Text>{"+12125550123", NONE, NONE, NONE, NONE}));
   EXPECT_EQ(texts(df.column("s")), (std::vector<Text>{"+12125550123", NONE, NONE, NONE, NONE}));
   EXPECT_THROW(clean_phone_numbers(df, "missing"), KeyError);
+
+  // clean_values reads the source columns as the same text.
+  const std::vector<Text> expected{"+12125550123", NONE, NONE, NONE, NONE};
+  EXPECT_EQ(texts(cleaned_column(as_float, FieldType::Phonenumber)), expected);
+  EXPECT_EQ(texts(cleaned_column(as_int, FieldType::Phonenumber)), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -557,5 +635,71 @@
   EXPECT_EQ(scrubbed.num_rows(), 0u);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Frames of which some registered columns went through clean_values before
+
+TEST(ScrubPartlyCleanedDataframe, GivesWhatScrubDataframeGives) {
+  const FieldRegistry registry = raw_registry();
+  const DataFrame scrubbed = scrub_dataframe(raw_frame(), &registry, PROPERTIES);
+  const std::vector<std::vector<std::string>> choices = {
+      {}, {"Mail"}, {"Tel", "First"}, {"First", "Mail", "Tel"}};
+  for (const auto& already_cleaned : choices) {
+    DataFrame df = raw_frame();
+    for (const auto& name : already_cleaned) {
+      df.set_column(cleaned_column(df.column(name), registry.at(name).type));
+    }
+    const DataFrame result = scrub_partly_cleaned_dataframe(std::move(df), registry, PROPERTIES, already_cleaned);
+    EXPECT_EQ(result.column_names(), scrubbed.column_names());
+    for (const char* property : {"first_name", "email", "phone"}) {
+      EXPECT_EQ(texts(result.column(property)), texts(scrubbed.column(property)))
+          << property << " with " << already_cleaned.size() << " columns cleaned before";
+    }
+    EXPECT_EQ(result.column("ID").type(), ColumnType::Int64);
+  }
+}
+
+TEST(ScrubPartlyCleanedDataframe, NamedColumnsAreNotCleanedAgain) {
+  // Upper case shows which column was cleaned here: cleaning would lower it.
+  DataFrame df({text_column("First", {"ANN", NONE}), text_column("Last", {"DOE", NONE})});
+  const FieldRegistry registry{{"First", {FieldType::Text, "first_name"}},
+                               {"Last", {FieldType::Text, "last_name"}}};
+  const DataFrame result = scrub_partly_cleaned_dataframe(std::move(df), registry, PROPERTIES, {"First"});
+  EXPECT_EQ(texts(result.column("first_name")), (std::vector<Text>{"ANN", NONE}));
+  EXPECT_EQ(texts(result.column("last_name")), (std::vector<Text>{"doe", NONE}));
+}
+
+TEST(ScrubPartlyCleanedDataframe, CleanedAndRawColumnsOfOnePropertyBecomeOne) {
+  // The unregistered "email" column is left out; home comes first in the registry.
+  DataFrame df({text_column("email", {"office", "office", "office", "office"}),
+                text_column("work", {"W1@Example.com", "w2@example.com", "W3@Example.com", "nope"}),
+                text_column("home", {NONE, "h2@example.com", NONE, NONE})});
+  const FieldRegistry registry{{"home", {FieldType::Email, "email"}}, {"work", {FieldType::Email, "email"}}};
+  const DataFrame result = scrub_partly_cleaned_dataframe(std::move(df), registry, PROPERTIES, {"home"});
+  EXPECT_EQ(result.column_names(), (std::vector<std::string>{"email"}));
+  EXPECT_EQ(texts(result.column("email")),
+            (std::vector<Text>{"w1@example.com", "h2@example.com", "w3@example.com", NONE}));
+}
+
+TEST(ScrubPartlyCleanedDataframe, MakesTheSameChecks) {
+  FieldRegistry with_missing = raw_registry();
+  with_missing.add_field("phone", FieldType::Phonenumber, "phone");
+  try {
+    scrub_partly_cleaned_dataframe(raw_frame(), with_missing, PROPERTIES, {});
+    FAIL() << "no AssertionError";
+  } catch (const AssertionError& error) {
+    EXPECT_STREQ(error.what(), "Missing columns to clean: {'phone'}");
+  }
+
+  // The mapping of a column that was cleaned before is checked too.
+  DataFrame df = raw_frame();
+  df.set_column(cleaned_column(df.column("Tel"), FieldType::Phonenumber));
+  try {
+    scrub_partly_cleaned_dataframe(std::move(df), raw_registry(), {"first_name", "email"}, {"Tel"});
+    FAIL() << "no AssertionError";
+  } catch (const AssertionError& error) {
+    EXPECT_STREQ(error.what(), "These column labels cannot be mapped to id graph: {'phone'}");
+  }
+}
+
 }  // namespace
 }  // namespace velora::id_linker
